The run-control tests check that 601 lateral inflow records, one above the table capacity, end the run, but none reads a table holding exactly 600. Cover the full table too, down to its last record, so that a limit set one too low does not go unnoticed.

LateralInflowTableBeyondItsCapacityEndsTheRun sets NL to 601 against a capacity of 600 and expects the run to stop at the count. That fixes only the refusing side of the limit. If the reader compared the count with >= instead of >, a deck with NL 600 would be refused although its records fit, and the 601 test would still pass. A store loop that ended one record early would also escape that test, because there the run stops before any LA record is stored.

I add a case that fills the table exactly. It generates the cards in a loop, because 600 literal records would bury the point of the test. The deck helper icard already lays out a label with a 6-column field followed by 8-column fields, so I bring it in beside contains and append the two real fields as text. Looping over 15 links and 40 points gives 600 distinct link and point pairs, so the case does not depend on how repeated records are treated.

The dimension card needs attention as well. The reader may check a record's link and point against the declared counts, which I have not confirmed, so the deck declares 15 links and 200 points per link. Every generated record then lies within the deck, and the only limit under test is the size of the lateral table.

With NL 601 the existing test keeps expecting STATUS_CAPACITY. With NL 600 the new case expects NLAT to be 600 and record 600 to hold link 15, point 40 and the values 0.5 and 1.25. Checking the last record matters, since the count alone could be right while the final card is not stored. The next line on unit 88 must then be the first TL card, which shows that the reader consumes all the records and stops just before the time levels. Units are closed only after that check, because it needs the lateral input still open.

@@ -49,6 +49,7 @@
 };
 
 using kavtest::contains;
+using kavtest::icard;
 
 }  // namespace
 
@@ -630,6 +631,28 @@
   EXPECT_TRUE(contains(echo, "LA     1       3  0.0025  0.0000"));
 }
 
+TEST_F(RunControlTest, LateralInflowTableAtItsCapacityIsReadWhole) {
+  RunDeck d;
+  // 15 links of up to 200 points, so every record below lies within the deck.
+  d.dims = {15, 15, 15, 200, 15, 3, 600, 0};
+  d.switches[RunDeck::ILAT] = 1;
+  // 15 links with 40 points each make 600 records, which fill the table.
+  lat = "L1\nL2\nL3\n** count\nNL   600\n** records\n";
+  for (int link = 1; link <= 15; ++link)
+    for (int point = 1; point <= 40; ++point)
+      lat += icard("LA", {link, point}) + "  0.5000  1.2500\n";
+  lat += "** time levels\nTL  0.00\n";
+  prepare_run(d);
+  read_run_control();
+  EXPECT_EQ(st().NLAT, 600);
+  EXPECT_EQ(st().LATL(600), 15);
+  EXPECT_EQ(st().LATP(600), 40);
+  EXPECT_EQ(st().LATR1(600), 0.5f);
+  EXPECT_EQ(st().LATR2(600), 1.25f);
+  EXPECT_EQ(units::next_line(88), "TL  0.00");
+  units::close_all();
+}
+
 TEST_F(RunControlTest, LateralInflowTableBeyondItsCapacityEndsTheRun) {
   RunDeck d;
   d.switches[RunDeck::ILAT] = 1;
